The front end flow tests check a refused saved game only by pixels. Any box over the title menu passes, whatever it says, and nothing checks that the refused slot's files survive. The refused files are also made up around a bare header, so no test damages a game the program really saved, and no test loads a sound save successfully from the title. Please cover these: the refusal's words, the slot left as it was, real saves that are cut short, too long or altered at the end, and a sound save that loads with its day and cash.

The refusal test in `FrontEndFlowTest` writes a file with `write_save_header`, runs the front end with a script that picks it on the load screen, and then checks three things. `run_front_end` must return `FRONT_END_QUIT`, `calendar.day` must be 0, and `refused.png` must differ from `menu.png` across the message box. The last check proves that something was drawn there, but not what it was.

That is a real gap, because the load path has two different messages. `LOAD_REFUSED_TEXT` says the file is not a saved game, and `LOAD_HISTORY_FAILED_TEXT` says the history files could not be written. If the front end showed the second for a bad file, the pixel count would still exceed 2000 and the test would pass. The full disc test already reads its words through `TextLog`, so the refusal test can be as strict in the same way.

The second weakness is the input. `write_save_header` writes a valid header and then zero bytes. In the English edition a whole save is 1,347,636 bytes and the header is 48, so the full-size case is 1,347,588 zeros after a header. Such a file is wrong in many ways at once, since its trailer is zero and so are its tables. It says little about a save that is sound except for one fault, which is what a bad copy or a failing disc would leave.

The full disc test already knows how to make a sound save. It resets and loads the world, sets up one manager with 1,000,000, starts a new game, fills in `current_save_header` and calls `save_game`. I want the same steps for the damaged cases, so I move them into a fixture helper, `save_new_game_in_slot_1`, instead of copying them. The order of the calls stays the same, including `delete_temp_files` and the last `reset_world`, so the front end still starts from a clean world.

The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function. Today a failed `save_game` in the full disc test stops the whole test. To keep that strictness, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. I considered letting the helper return the saved values, but ASSERT needs a void function, so the day and the cash go into two members of the fixture.

For the damage I choose four cases: the file cut to its header, its last byte cut off, one byte too many, and its last byte inverted. The first must still be listed, because the listing passes over a file for its length only when it is shorter than a header, and 48 bytes is exactly a header. All four leave the header intact, so the click on the first row finds the slot just as it does for a sound one.

Each case follows from what `load_game` promises to check, namely the length, the header and the trailer. With the English size, the second case has 1,347,635 bytes and the third has 1,347,637. Neither is the length `saved_game_bytes` gives. In the fourth case the length is right but the trailer is not: `SAVE_TRAILER` is 0x12345678, so on a little-endian machine the last byte is 0x12, and inverting it gives 0xED. I leave damage to the packed copies out of this, because their rules belong to the slot copies and not to the title menu.

A set of refusals alone can pass for the wrong reason. If the helper produced a save that never loads, all four damaged cases would be refused and nobody would notice. So I also load the undamaged file by the same clicks and expect `FRONT_END_GAME`. That test compares `calendar.day` and the first manager's cash with the values recorded before the save. The world is reset in between, so matching values can only come from the file.

The recorded day has to be something other than 0 for that comparison to mean anything. `start_new_game` leaves the world on day 5, and the helper asserts that the recorded day is above 0 before it saves. The same assertion gives weight to the refusal checks that expect `calendar.day` to be 0, because a load that slipped through would bring in a different day.

What a refusal must look like is the same for the made-up files and for the damaged ones, so I put it in one helper, `expect_slot_1_refused`. It keeps every present check and adds the two lines of the message, the first manager's cash at 0, and the bytes of the slot. Take the full-size file of zeros as an example. Under the present lines, a box with any text passes. Under the new ones, "Not a Save Game file" and "Please Start a New Game" must both have been drawn. The message box draws its lines separately, so I look for each line by itself, as the full disc test does.

The slot comparison covers all four file names even when only the main file exists. `read_game_file` gives an empty vector for a missing file, so a copy that is absent before and after compares equal, and one that appears during the refusal shows up as a difference. The full disc test makes the same comparison in a loop of its own, and it can use the shared helper, which still names the file that changed.

The lifetime of `TextLog` matters in the looping tests. They call `TearDown` and `SetUp` at the end of each pass, and a log declared in the loop body would stay installed through both. Inside `expect_slot_1_refused` the log goes away when the helper returns, before the host is torn down. That is the order the full disc test has today, where the log ends with the test body.

The key sequence for choosing slot 1 is now needed in four tests, so it becomes a constant, `LOAD_SLOT_1`, beside `QUIT_AT_TITLE`. The part that photographs and answers the refusal becomes `ANSWER_REFUSAL`. The full disc test takes only the first of these and keeps its own shorter ending, since it never compares against `menu.png`. Its timing therefore stays as it is, and so does its check on the size of `refused.png`.

No program source has to change, because all of this pins down behaviour that the saved game and front end headers already describe. The cost is run time: each damaged case sets up and saves a whole new game. That is probably acceptable, as the damaged world file test also goes through a new game for several of its cases. The comment at the top of the file speaks of one saved game that the title refuses, so it has to mention loading as well.

@@ -1,6 +1,7 @@
 // The front end: the recent names' file and the rules of a typed name, the
 // name entry, the way back to the title menu from every choice screen, the
-// sound options a new game starts with, and a saved game the title refuses.
+// sound options a new game starts with, and the saved games the title loads
+// or refuses.
 #include "front_end/front_end.h"
 
 #include <algorithm>
@@ -149,6 +150,59 @@
 
 class FrontEndFlowTest : public FrontEndTest {
 protected:
+    // A new game of one manager saved in slot 1, its day and cash kept in
+    // `saved_day_` and `saved_cash_`. The world is reset afterwards and the
+    // temporary history files are gone, as before the program's start.
+    void save_new_game_in_slot_1() {
+        reset_world();
+        load_world();
+        manager_count = 1;
+        manager_slots[0].club = 0;
+        set_starting_cash(1'000'000);
+        start_new_game();
+        set_text(current_save_header.game_name, "Slot One");
+        set_text(current_save_header.team_name, "Team");
+        current_save_header.slot = 1;
+        saved_day_ = calendar.day;
+        saved_cash_ = manager_slots[0].cash;
+        ASSERT_GT(saved_day_, 0);
+        ASSERT_EQ(save_game(), 1);
+        delete_temp_files();
+        reset_world();
+    }
+    static std::vector<std::string> slot_1_names() {
+        return {slot_file_name(SlotFile::SavedGame, 1), slot_file_name(SlotFile::PlayerHistory, 1),
+                slot_file_name(SlotFile::TeamHistory, 1), slot_file_name(SlotFile::Matches, 1)};
+    }
+    // The bytes of slot 1's four files; a missing file gives none.
+    std::vector<std::vector<uint8_t>> slot_1_bytes() {
+        std::vector<std::vector<uint8_t>> bytes;
+        for (const std::string& n : slot_1_names()) bytes.push_back(read_game_file(n));
+        return bytes;
+    }
+    void expect_slot_1_kept(const std::vector<std::vector<uint8_t>>& before) {
+        const std::vector<std::string> names = slot_1_names();
+        const std::vector<std::vector<uint8_t>> after = slot_1_bytes();
+        for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(after[k], before[k]) << names[k];
+    }
+    // Runs the front end on a script of LOAD_SLOT_1, ANSWER_REFUSAL and
+    // QUIT_AT_TITLE: the load is refused in so many words, no game is left
+    // set up and the slot's files are as they were.
+    void expect_slot_1_refused() {
+        const std::vector<std::vector<uint8_t>> before = slot_1_bytes();
+        TextLog log;
+        EXPECT_EQ(run_front_end(), FRONT_END_QUIT);
+        EXPECT_TRUE(log.has("Not a Save Game file")) << log.all();
+        EXPECT_TRUE(log.has("Please Start a New Game"));
+        EXPECT_EQ(calendar.day, 0);
+        EXPECT_EQ(manager_slots[0].cash, 0);
+        expect_slot_1_kept(before);
+        expect_message_over_menu();
+    }
+
+    int saved_day_ = 0;
+    int32_t saved_cash_ = 0;
+
     // The refusal's message stood over the title menu: "refused.png" differs
     // from "menu.png", taken once the message was answered, across its box.
     void expect_message_over_menu() {
@@ -165,6 +219,9 @@
 constexpr const char* TO_CASH_AFTER_TEAM = "key enter\nwait 50\n";
 constexpr const char* TO_OPTIONS_AFTER_CASH = "key 4\nwait 50\n";
 constexpr const char* QUIT_AT_TITLE = "key esc\nwait 50\nkey y\nwait 50\n";
+// The first saved game of the load screen chosen, and its refusal answered.
+constexpr const char* LOAD_SLOT_1 = "key l\nwait 50\nmove 100 172\nclick left\nwait 10\nclick left\nwait 100\n";
+constexpr const char* ANSWER_REFUSAL = "snapshot refused.png\nkey space\nwait 50\nsnapshot menu.png\n";
 
 TEST_F(FrontEndFlowTest, EscOnEveryChoiceScreenGoesBackToTheTitleMenu) {
     const std::string team = TO_TEAM;
@@ -233,13 +290,50 @@
     for (const auto& [what, size] : cases) {
         SCOPED_TRACE(what);
         write_save_header(1, "Bad", 5, size - sizeof(SaveHeader));
-        begin(
-            "key l\nwait 50\nmove 100 172\nclick left\nwait 10\nclick left\nwait 100\nsnapshot refused.png\nkey space\n"
-            "wait 50\nsnapshot menu.png\n" +
-            std::string(QUIT_AT_TITLE));
-        EXPECT_EQ(run_front_end(), FRONT_END_QUIT);
-        EXPECT_EQ(calendar.day, 0);
-        expect_message_over_menu();
+        begin(std::string(LOAD_SLOT_1) + ANSWER_REFUSAL + QUIT_AT_TITLE);
+        expect_slot_1_refused();
+        TearDown();
+        SetUp();
+    }
+}
+
+// The same clicks on a sound saved game end the front end with that game.
+TEST_F(FrontEndFlowTest, ASoundSavedGameIsLoadedAtTheTitle) {
+    begin(LOAD_SLOT_1);
+    ASSERT_NO_FATAL_FAILURE(save_new_game_in_slot_1());
+    const std::vector<std::vector<uint8_t>> before = slot_1_bytes();
+    TextLog log;
+    EXPECT_EQ(run_front_end(), FRONT_END_GAME);
+    EXPECT_FALSE(log.has("Not a Save Game file")) << log.all();
+    EXPECT_EQ(calendar.day, saved_day_);
+    EXPECT_EQ(manager_slots[0].cash, saved_cash_);
+    expect_slot_1_kept(before);
+}
+
+// A game the program saved itself, sound but for one fault: its header is
+// whole, so the load screen lists it, and the load refuses it.
+TEST_F(FrontEndFlowTest, ASavedGameDamagedAfterItWasSavedIsRefused) {
+    struct Case {
+        const char* what;
+        void (*damage)(std::vector<uint8_t>& bytes);
+    };
+    const Case cases[] = {
+        {"cut to its header", [](std::vector<uint8_t>& bytes) { bytes.resize(sizeof(SaveHeader)); }},
+        {"last byte cut off", [](std::vector<uint8_t>& bytes) { bytes.pop_back(); }},
+        {"one byte too long", [](std::vector<uint8_t>& bytes) { bytes.push_back(0); }},
+        {"last byte inverted",
+         [](std::vector<uint8_t>& bytes) { bytes.back() = static_cast<uint8_t>(~bytes.back()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin(std::string(LOAD_SLOT_1) + ANSWER_REFUSAL + QUIT_AT_TITLE);
+        ASSERT_NO_FATAL_FAILURE(save_new_game_in_slot_1());
+        const std::string name = slot_file_name(SlotFile::SavedGame, 1);
+        std::vector<uint8_t> bytes = read_game_file(name);
+        ASSERT_EQ(bytes.size(), saved_game_bytes());
+        c.damage(bytes);
+        write_game_file(name, bytes);
+        expect_slot_1_refused();
         TearDown();
         SetUp();
     }
@@ -250,27 +344,9 @@
 // files' world, no history file is left behind, and the slot's four files
 // are as they were.
 TEST_F(FrontEndFlowTest, ALoadWhoseHistoriesCannotBeWrittenIsRefusedAndTheSlotKept) {
-    begin(
-        "key l\nwait 50\nmove 100 172\nclick left\nwait 10\nclick left\nwait 100\nsnapshot refused.png\nkey space\n"
-        "wait 50\n" +
-        std::string(QUIT_AT_TITLE));
-    reset_world();
-    load_world();
-    manager_count = 1;
-    manager_slots[0].club = 0;
-    set_starting_cash(1'000'000);
-    start_new_game();
-    set_text(current_save_header.game_name, "Full Disc");
-    set_text(current_save_header.team_name, "Team");
-    current_save_header.slot = 1;
-    ASSERT_EQ(save_game(), 1);
-    const std::vector<std::string> slot = {
-        slot_file_name(SlotFile::SavedGame, 1), slot_file_name(SlotFile::PlayerHistory, 1),
-        slot_file_name(SlotFile::TeamHistory, 1), slot_file_name(SlotFile::Matches, 1)};
-    std::vector<std::vector<uint8_t>> before;
-    for (const std::string& n : slot) before.push_back(read_game_file(n));
-    delete_temp_files();
-    reset_world();
+    begin(std::string(LOAD_SLOT_1) + "snapshot refused.png\nkey space\nwait 50\n" + QUIT_AT_TITLE);
+    ASSERT_NO_FATAL_FAILURE(save_new_game_in_slot_1());
+    const std::vector<std::vector<uint8_t>> before = slot_1_bytes();
 
     TextLog log;
     const ScopedFileCreator full([](std::string_view) { return std::fopen("/dev/full", "wb"); });
@@ -279,7 +355,7 @@
     EXPECT_EQ(manager_slots[0].cash, 0);
     EXPECT_TRUE(log.has("The game's history files could not be written")) << log.all();
     EXPECT_TRUE(log.has("The game was not loaded"));
-    for (std::size_t k = 0; k < slot.size(); ++k) EXPECT_EQ(read_game_file(slot[k]), before[k]) << slot[k];
+    expect_slot_1_kept(before);
     for (const std::string& n : {player_history_file_name(), team_history_file_name(), match_file_name()})
         EXPECT_FALSE(std::filesystem::exists(game_ / n)) << n;
     EXPECT_EQ(snapshot("refused.png").pixels.size(), 640u * 480);
